When a face upload owns its base image, it drops the pixels after uploading them. The step that begins the first mip level then fetches the entire base level back from the texture in one blocking call and keeps a full copy until that level is done. For a large face, this one step stalls the OpenGL thread and takes hundreds of megabytes, although stepping exists to avoid both.

On OpenGL 3.0 or later, each step should fetch only the base rows it needs. Older contexts should still get their chain as today. Pixels, step sizes and GL bindings must stay the same.

The point of `step()` is that one call does a bounded amount of work, so that the thread owning the context can return to the window between calls. The row count honours this: `rows` is limited by `sliceBytes / rowBytes`. One call escapes the limit. When `level == 1`, `row == 0` and `baseInTextureOnly` is set, `step()` first calls `readBaseBack()`, which allocates pixels for the whole of `ownedBase` and fills them with a single `glGetTexImage` of level 0.

That case arises from the decision to let the base go. Once level 0 is uploaded, `ownedBase.pixels` is replaced by an empty vector, and `baseInTextureOnly` becomes true if a chain still has to be filtered here. The memory saved is therefore taken again in full at the start of the first chain level. It is held until `level` reaches 2, where `ownedBase` is reset.

An example shows the size of it. Take an RGB face of 8192 by 8192 pixels and a `sliceBytes` of 4 MiB. A base row is 24576 bytes, so the present read fetches 201326592 bytes in the first step of level 1. The level itself is 4096 by 4096 with rows of 12288 bytes, and that same step uploads only 341 of its rows, just under 4 MiB. The read is about 48 times the upload it serves.

Callers cannot defend themselves against this. The material manager compares `nextStepBytes()` with its budget before it steps, and the project code advances an upload by one slice at a time. Both reckon in uploaded bytes, so the large read looks like an ordinary slice to them. I could count the read in the returned size, but that would only report the stall and would change what `step()` returns, so the read itself has to shrink.

Box filtering makes that possible. A row `r` of the first chain level depends only on base rows `2r` and `2r + 1`. A step that makes `rows` rows starting at `row` therefore needs at most `2 * rows` base rows, starting at `2 * row`. In the example that is 682 rows, or 16760832 bytes, for a full slice. The level takes 13 steps: twelve of 341 rows and a last one of 4, which reads only 8 base rows.

`glGetTexImage` has no way to ask for part of a level. The direct replacement, `glGetTextureSubImage`, belongs to OpenGL 4.5, which would leave many contexts with the long call. Attaching level 0 to a framebuffer and calling `glReadPixels` on a rectangle needs only OpenGL 3.0. This code already requires that version for `glGenerateMipmap`, so I take the framebuffer route and let both use one small lookup helper.

Keeping the base in memory instead would avoid the read, but it would undo the release that the code performs on purpose after the base upload. Filtering the first chain level while the base is being uploaded is another option. It would put filtering work before the base is complete, though, and the material manager steps until `baseUploaded()` to get a drawable face. Reading bands back keeps that order as it is.

`halveRows` takes a source and a target whose rows correspond from row 0, so I cannot hand it a partial source with the full target. I build a band image holding just the base rows read, halve it into an image of its own and copy the result to `target.row(firstRow)`. The extra copy is at most one slice, which is small beside the read. The band and its halved image both go at the end of the step, so no full copy of the base is held on this path.

The band height needs care at the edges. It is the smaller of `2 * rowCount` and what is left of the base below `2 * firstRow`. For a base of 5 by 3 pixels, the first level is 2 by 1. The present code reads 45 bytes and leaves the third row out when halving, while a band of two rows reads 30 bytes and gives the same mean. For a base of 8 by 1, the minimum gives a band of one row, and `halveRows` averages along the width only, as it does for the whole image.

Not every context can do this. Before OpenGL 3.0 the framebuffer functions are null, and in principle a driver may report the framebuffer as incomplete. The band routine then returns false before it touches any pixels. `step()` falls back to `readBaseBack()`, which clears `baseInTextureOnly`, so the remaining steps of the level use the pixels in memory and do not try again. The fallback still works if it is first needed after some rows are made, because it restores the entire base.

The flag now has a longer life. Today `readBaseBack()` clears it before any chain row is filtered. With bands it has to stay true through every step of level 1, since each of them reads from the texture. It must then be false from level 2 on, or the next level would be halved from the base instead of from the level above. The place where `ownedBase` is reset at `level == 2` is the natural point to clear it.

During level 1, `above` points to an `ownedBase` with sizes but no pixels. `halvedImageOf` should need only the sizes and the bytes per pixel, as its contract describes, so it can still run on it at `row == 0`. This is worth a comment beside `above`, because a later reader could otherwise expect pixels behind the pointer.

The step must not leak GL state. The read framebuffer bound before is saved and bound again, then the temporary one is deleted, in a destructor, so a failed band allocation cleans up too. Only the read binding is touched, so drawing into another framebuffer is unaffected. Rows must also be tightly packed when read, as RGB rows may not be multiples of 4 bytes. `PackedRows` does this for unpacking, so I give it the alignment name as a parameter, and `readBaseBack()` can use it instead of its own save and restore.

A test should take an owned base with odd sides, large enough for several steps in level 1, and compare each level of its texture with `boxFilteredChain` of the same image. It should also bind a framebuffer and set an unusual pack alignment beforehand, and check that both are unchanged after every step. A base one pixel high covers the short band. The values `step()` returns should still match `nextStepBytes()`, since neither the row count nor the returned size changes.

@@ -10,10 +10,31 @@
 #include "images/mipchain.h"
 #include "platform/glprocaddress.h"
 
+// Framebuffer names (OpenGL 3.0), for system headers that declare only 1.1.
+#ifndef GL_READ_FRAMEBUFFER
+#define GL_READ_FRAMEBUFFER 0x8CA8
+#endif
+#ifndef GL_READ_FRAMEBUFFER_BINDING
+#define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
+#endif
+#ifndef GL_COLOR_ATTACHMENT0
+#define GL_COLOR_ATTACHMENT0 0x8CE0
+#endif
+#ifndef GL_FRAMEBUFFER_COMPLETE
+#define GL_FRAMEBUFFER_COMPLETE 0x8CD5
+#endif
+
 namespace {
 
 // The GL_TEXTURE_MAX_LEVEL of a texture with its chain: as far as the chain goes.
 constexpr GLint allLevels = 1000;
+
+// The OpenGL function `name`, one that every context from version 3.0 on has; null on an
+// earlier context.
+template <typename Function>
+Function functionOfGL30(const char* name) {
+    return glVersionAtLeast(3, 0) ? reinterpret_cast<Function>(platform::glProcAddress(name)) : nullptr;
+}
 
 int chainLength(int width, int height) {
     int count = 0;
@@ -47,16 +68,82 @@
     ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(previous)); }
 };
 
-// Tightly packed rows for the length of a scope: the default alignment of 4 would misread RGB
-// rows whose length is not a multiple of 4.
+// Tightly packed rows for the length of a scope, in uploads (GL_UNPACK_ALIGNMENT) or in reads
+// (GL_PACK_ALIGNMENT): the default alignment of 4 would misplace RGB rows whose length is not a
+// multiple of 4.
 struct PackedRows {
+    const GLenum alignment;
     GLint previous = 4;
-    PackedRows() {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    ~PackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous); }
+    explicit PackedRows(GLenum alignmentName) : alignment(alignmentName) {
+        glGetIntegerv(alignment, &previous);
+        glPixelStorei(alignment, 1);
+    }
+    ~PackedRows() { glPixelStorei(alignment, previous); }
 };
+
+// What reading a texture through a framebuffer takes.
+struct FramebufferFunctions {
+    using Generate = void (*)(GLsizei, GLuint*);
+    using Delete = void (*)(GLsizei, const GLuint*);
+    using Bind = void (*)(GLenum, GLuint);
+    using AttachTexture = void (*)(GLenum, GLenum, GLenum, GLuint, GLint);
+    using CheckStatus = GLenum (*)(GLenum);
+
+    Generate generate = functionOfGL30<Generate>("glGenFramebuffers");
+    Delete remove = functionOfGL30<Delete>("glDeleteFramebuffers");
+    Bind bind = functionOfGL30<Bind>("glBindFramebuffer");
+    AttachTexture attachTexture = functionOfGL30<AttachTexture>("glFramebufferTexture2D");
+    CheckStatus checkStatus = functionOfGL30<CheckStatus>("glCheckFramebufferStatus");
+
+    bool available() const { return generate && remove && bind && attachTexture && checkStatus; }
+};
+
+const FramebufferFunctions& framebufferFunctions() {
+    static FramebufferFunctions functions;
+    return functions;
+}
+
+// Makes level 0 of a texture what glReadPixels reads for the length of a scope, when the
+// context can (`readable`), and puts the read framebuffer bound before back.
+struct ReadableTexture {
+    const FramebufferFunctions& functions;
+    GLint previous = 0;
+    GLuint framebuffer = 0;
+    bool readable = false;
+    explicit ReadableTexture(GLuint texture) : functions(framebufferFunctions()) {
+        if (!functions.available()) return;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        functions.generate(1, &framebuffer);
+        functions.bind(GL_READ_FRAMEBUFFER, framebuffer);
+        functions.attachTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        readable = functions.checkStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~ReadableTexture() {
+        if (framebuffer == 0) return;
+        functions.bind(GL_READ_FRAMEBUFFER, GLuint(previous));
+        functions.remove(1, &framebuffer);
+    }
+};
+
+// halveRows for a source whose pixels are in level 0 of `texture` alone (`source` gives its
+// sizes): reads back just the source rows that the target rows cover. False, with nothing done,
+// when the context cannot read a part of a texture.
+bool halveTextureRows(GLuint texture, const TDecodedImage& source, TDecodedImage& target, int firstRow, int rowCount) {
+    ReadableTexture level0(texture);
+    if (!level0.readable) return false;
+    TDecodedImage band;
+    band.width = source.width;
+    // A source of one row has no second one to read.
+    band.height = std::min(source.height - 2 * firstRow, 2 * rowCount);
+    band.bytesPerPixel = source.bytesPerPixel;
+    allocatePixels(band, std::string("a band of a face texture read back"));
+    PackedRows packed(GL_PACK_ALIGNMENT);
+    glReadPixels(0, 2 * firstRow, band.width, band.height, formatOf(band), GL_UNSIGNED_BYTE, band.pixels.data());
+    TDecodedImage halved = halvedImageOf(band);
+    halveRows(band, halved, 0, rowCount);
+    std::copy(halved.row(0), halved.row(rowCount), target.row(firstRow));
+    return true;
+}
 
 }  // namespace
 
@@ -118,19 +205,29 @@
 
 size_t FaceUpload::step() {
     if (done()) return 0;
-    if (level == 1 && row == 0 && baseInTextureOnly) readBaseBack();
+    // While baseInTextureOnly, the level above the first chain level has its sizes here but no
+    // pixels.
     const TDecodedImage* above = level == 1 ? base : level >= 2 ? &chain[size_t(level - 2)] : nullptr;
     if (level > 0 && row == 0 && filterHere) chain[size_t(level - 1)] = halvedImageOf(*above);
     const TDecodedImage& source = level == 0 ? *base : chain[size_t(level - 1)];
     BoundTexture bound(name);
-    PackedRows packed;
+    PackedRows packed(GL_UNPACK_ALIGNMENT);
     GLenum format = formatOf(source);
     if (level > 0 && row == 0)
         glTexImage2D(GL_TEXTURE_2D, level, GLint(format), source.width, source.height, 0, format, GL_UNSIGNED_BYTE,
                      nullptr);
     const size_t rowBytes = size_t(source.width) * size_t(source.bytesPerPixel);
     const int rows = std::min(source.height - row, int(std::max<size_t>(1, sliceBytes / rowBytes)));
-    if (level > 0 && filterHere) halveRows(*above, chain[size_t(level - 1)], row, rows);
+    if (level > 0 && filterHere) {
+        TDecodedImage& target = chain[size_t(level - 1)];
+        // A base that only the texture holds is read back a band per step; a context that
+        // cannot do that gets it back whole, once.
+        const bool halved = baseInTextureOnly && halveTextureRows(name, *above, target, row, rows);
+        if (!halved) {
+            if (baseInTextureOnly) readBaseBack();
+            halveRows(*above, target, row, rows);
+        }
+    }
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, row, source.width, rows, format, GL_UNSIGNED_BYTE, source.row(row));
     row += rows;
     if (row == source.height) {
@@ -147,8 +244,10 @@
             ownedBase.pixels = std::vector<unsigned char>();
             baseInTextureOnly = filterHere && !done();
         }
-        // The base read back for the first chain level goes once that level is made.
+        // The first chain level made, the base is not read again: neither from the texture nor
+        // from the pixels read back whole, which go.
         if (level == 2 && filterHere && base == &ownedBase) {
+            baseInTextureOnly = false;
             base = nullptr;
             ownedBase = TDecodedImage();
         }
@@ -160,11 +259,8 @@
 void FaceUpload::readBaseBack() {
     allocatePixels(ownedBase, std::string("a face texture read back"));
     BoundTexture bound(name);
-    GLint previous = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previous);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PackedRows packed(GL_PACK_ALIGNMENT);
     glGetTexImage(GL_TEXTURE_2D, 0, formatOf(ownedBase), GL_UNSIGNED_BYTE, ownedBase.pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, previous);
     baseInTextureOnly = false;
 }
 
@@ -201,8 +297,7 @@
 
 void finishWithDriverChain(int texture) {
     using GenerateMipmap = void (*)(GLenum);
-    static GenerateMipmap generate =
-        glVersionAtLeast(3, 0) ? reinterpret_cast<GenerateMipmap>(platform::glProcAddress("glGenerateMipmap")) : nullptr;
+    static GenerateMipmap generate = functionOfGL30<GenerateMipmap>("glGenerateMipmap");
     if (!generate) return;
     BoundTexture bound{GLuint(texture)};
     // A texture whose base level was never given (its upload was given up) has no chain to make.
